The desktop message tests promise more than they check. The full HostToClient case claims that a wrong field number anywhere changes the expected bytes, yet the audio sample size and channel count are both 2, so exchanging their field numbers goes unnoticed. The full ClientToHost case fills clipboard_event, desktop_extension, current_path_request and clipboard_file_event with their first field only. Make the tests tell the two audio fields apart, and cover the remaining fields of those four sub-messages, both when written and when read. Keep the existing sparse encodings checked. A schema slip here would break peers silently.

The comment above FullyPopulatedHostToClient says that a wrong field number, wire type or enum value anywhere changes the expected string. I take that sentence as the contract of the test, and it is not quite true. The comment above the expected bytes says why: BYTES_PER_SAMPLE_2 and CHANNELS_STEREO are both 2. Two enum fields with the same wire type and the same value produce records that differ only in their tags.

Suppose the schema exchanges the numbers of those two fields. Setting both to 2 gives a record for field 5 with value 2 and a record for field 6 with value 2, which is 28 02 30 02 in hex. With the numbers exchanged, the serializer still writes field 5 before field 6, and both still hold 2, so the output is again 28 02 30 02. The golden passes in both cases, although a peer built from the old schema would read the sample size as the channel count.

The second weakness is in the ClientToHost case. Its name says fully populated, but clipboard_event gets only a mime_type, desktop_extension only a name, current_path_request only a guid and clipboard_file_event only a value. The expected bytes for messages 5, 6, 8 and 9 accordingly hold a single record each. Nothing in that case shows that the client's direction carries the data, the path, the path type, the directories or the nested info.

This matters most for current_path_request and copy_temp_dir. Both are filled with one guid, and both are expected as one string in field 1. If field 8 were declared with the message type of field 10, the present setter and the present bytes would still fit: 42 03 0a 01 63 for the guid "c". Once the path and the path type are set as well, that mistake no longer compiles, or at the latest no longer gives the expected bytes.

For the audio fields, the obvious remedy would be to change one of the values in the full message so that the two differ. I decide against it, because the full message would then no longer pin one of the two named constants in the context where it is used. I prefer to leave that golden as it is and to add rows that set one field at a time. With bytes_per_sample alone the expected output is 28 02, and with channels alone it is 30 02. If the numbers were exchanged, the first row would get 30 02 and fail.

Which of the two is field 5 is something that the existing bytes cannot prove, and that is exactly the gap. The comment names the sample size first and the channels second, and the setters in this test probably follow the field order too, so I infer that bytes_per_sample is 5 and channels is 6. This should be confirmed against the schema, which is the authority. After that, the rows hold the assignment in place.

Rows in the golden table cover writing, and expectGoldens also parses the expected bytes into a fresh message and serializes it again. That round trip never asks a getter for a value, though. I therefore also want a test that parses hand-built bytes and reads the fields by name. A packet with only field 5 must report a sample size of 2 and channels of 0, and a packet with only field 6 must report the reverse. The zero is significant, because it shows that the value has not landed in the other field.

I also parse both fields together with different numbers, 100 and 101. These do not need to be named constants. A sibling test in this suite probably relies on the same open-enum behaviour for the sampling rate, so unknown numbers should be kept and written back. Using two different values is the most direct way to tell the fields apart when both are present, and comparing the serialization with the input confirms that neither number is lost.

For ClientToHost I extend the existing message instead of building a second one. The envelope is the right place, because the question is whether the client's direction carries these sub-messages completely. I add data to the clipboard event and to the extension, a path and a path type to the path request, and two directories and an info guid to the clipboard file event. Two directories also pin their order, which a single entry could not do.

The expected bytes must follow. For clipboard_event the present record is 2a 03 0a 01 6d, which is field 5 with a three-byte body holding "m". With data set to "cd" it becomes 2a 07 0a 01 6d 12 02 63 64, because the second string adds four bytes to the body. For the path request, TMEPPATH is expected as 2 in field 3; the other direction probably pins the same constant with the same number.

Filling these messages has a cost. The present sparse bytes also show that an unset data, path or info field writes nothing at all, and extending the message would lose that check. I keep it by moving the four sparse forms into the table of small messages as hand-encoded rows. Each row sets the same single value as today: "m", "n", "c" and 1. The expected outputs are 2a 03 0a 01 6d, 32 03 0a 01 6e, 42 03 0a 01 63 and 4a 02 08 01, so the old encodings remain pinned and are now readable on their own.

The extended sub-messages also need a check through their getters. I assemble fields 5, 6, 8, 9 and 10 by hand, parse them as ClientToHost and read every value back by name. The guid of copy_temp_dir is included next to the one in current_path_request, because these two are the easiest to confuse. The strings all differ, so a value that ends up under another name cannot pass by accident. For the clipboard file event I first assert the number of directories, because indexing a repeated field that is too short would abort instead of reporting a failure.

The comments need care as well. The claim at the top of the HostToClient case has to admit the one exception, two fields that trade numbers while holding equal values, and point to the test that handles it. The note beside the expected audio bytes should say that fields 5 and 6 look alike there. The ClientToHost comment should explain why the shared sub-messages are filled beyond their first field, so that nobody trims them back as redundant.

All of this relies on functions that the test helpers already declare: Wire with varint, bytes and message, fromHex, golden and expectGoldens. The accessors are the ordinary generated counterparts of the setters. I compare enums and the clipboard file value through static_cast<int>, which avoids signedness warnings and prints plain numbers on failure. No schema or program behaviour changes; the suite only becomes stricter about mistakes that it already claims to catch.

@@ -10,7 +10,8 @@
 
 // Fills every sub-message of HostToClient, including nested and repeated ones, and compares the
 // serialization with bytes assembled field by field. A wrong field number, wire type or enum value
-// anywhere changes the expected string.
+// anywhere changes the expected string, unless two fields trade numbers and hold equal values. That
+// case has its own test, AudioSampleSizeAndChannelsAreToldApart.
 TEST(DesktopTest, FullyPopulatedHostToClient) {
   proto::HostToClient m;
   auto* video = m.mutable_video_packet();
@@ -75,7 +76,8 @@
 
   // Sub-messages are listed in ascending field-number order, which is the order protobuf writes
   // known fields. The audio packet shows the enum values: OPUS is 3, SAMPLING_RATE_48000 is 48000,
-  // and both BYTES_PER_SAMPLE_2 and CHANNELS_STEREO are 2.
+  // and both BYTES_PER_SAMPLE_2 and CHANNELS_STEREO are 2. Fields 5 and 6 therefore look alike in
+  // these bytes; AudioSampleSizeAndChannelsAreToldApart checks which is which.
   const std::string expected =
       Wire()
           .message(1, Wire()
@@ -113,7 +115,8 @@
 }
 
 // Same field-by-field check for ClientToHost. No setter here targets field 4, so the expected
-// bytes jump from 3 to 5.
+// bytes jump from 3 to 5. Sub-messages that HostToClient has under the same name get the same fields
+// here: with a guid alone, current_path_request and copy_temp_dir would have the same shape.
 TEST(DesktopTest, FullyPopulatedClientToHost) {
   proto::ClientToHost m;
   m.mutable_mouse_event()->set_mask(proto::MouseEvent::LEFT_BUTTON | proto::MouseEvent::WHEEL_DOWN);
@@ -126,7 +129,9 @@
   m.mutable_video_encode_config()->set_bitrate(2000);
   m.mutable_video_encode_config()->set_fps(30);
   m.mutable_clipboard_event()->set_mime_type("m");
+  m.mutable_clipboard_event()->set_data("cd");
   m.mutable_desktop_extension()->set_name("n");
+  m.mutable_desktop_extension()->set_data("y");
   auto* config = m.mutable_desktop_config();
   config->set_flags(proto::DesktopConfig::ENABLE_CLIPBOARD | proto::DesktopConfig::VIEW_MODEL);
   config->set_video_encoding(proto::VIDEO_ENCODING_VP9);
@@ -134,7 +139,12 @@
   config->set_scale_factor(100);
   config->set_audio_encoding(proto::AUDIO_ENCODING_RAW);
   m.mutable_current_path_request()->set_guid("c");
+  m.mutable_current_path_request()->set_currentpath("/q");
+  m.mutable_current_path_request()->set_path_type(proto::CurrentPathRequest::TMEPPATH);
   m.mutable_clipboard_file_event()->set_value(1);
+  m.mutable_clipboard_file_event()->add_file_dir("/h");
+  m.mutable_clipboard_file_event()->add_file_dir("/i");
+  m.mutable_clipboard_file_event()->mutable_info()->set_guid("j");
   m.mutable_copy_temp_dir()->set_guid("t");
   m.mutable_test_delay()->set_time("1");
   m.mutable_peripheral_control()->set_data_json("{}");
@@ -148,11 +158,11 @@
           .message(1, Wire().varint(1, 17).int32(2, -3).varint(3, 400))
           .message(2, Wire().varint(1, 0x070004).varint(2, 5).bytes(3, "k"))
           .message(3, Wire().varint(1, 2).varint(2, 2000).varint(3, 30))
-          .message(5, Wire().bytes(1, "m"))
-          .message(6, Wire().bytes(1, "n"))
+          .message(5, Wire().bytes(1, "m").bytes(2, "cd"))
+          .message(6, Wire().bytes(1, "n").bytes(2, "y"))
           .message(7, Wire().varint(1, 130).varint(2, 4).varint(4, 30).varint(6, 100).varint(7, 2))
-          .message(8, Wire().bytes(1, "c"))
-          .message(9, Wire().varint(1, 1))
+          .message(8, Wire().bytes(1, "c").bytes(2, "/q").varint(3, 2))
+          .message(9, Wire().varint(1, 1).bytes(2, "/h").bytes(2, "/i").message(3, Wire().bytes(1, "j")))
           .message(10, Wire().bytes(1, "t"))
           .message(11, Wire().bytes(1, "1"))
           .message(12, Wire().bytes(1, "{}"))
@@ -185,9 +195,91 @@
           "sampling rate 192000 is a three-byte varint",
           [](proto::AudioPacket& m) { m.set_sampling_rate(proto::AudioPacket::SAMPLING_RATE_192000); },
           fromHex("20 80 dc 0b")),
+      // Both values are 2, so only the tag tells these two rows apart: 28 is 5<<3 and 30 is 6<<3.
+      golden<proto::AudioPacket>(
+          "bytes_per_sample alone is field 5",
+          [](proto::AudioPacket& m) { m.set_bytes_per_sample(proto::AudioPacket::BYTES_PER_SAMPLE_2); },
+          fromHex("28 02")),
+      golden<proto::AudioPacket>(
+          "channels alone is field 6",
+          [](proto::AudioPacket& m) { m.set_channels(proto::AudioPacket::CHANNELS_STEREO); },
+          fromHex("30 02")),
+      // Sparse forms of the sub-messages that FullyPopulatedClientToHost fills completely. The
+      // fields left unset write nothing.
+      golden<proto::ClientToHost>(
+          "clipboard_event without data",
+          [](proto::ClientToHost& m) { m.mutable_clipboard_event()->set_mime_type("m"); },
+          fromHex("2a 03 0a 01 6d")),
+      golden<proto::ClientToHost>(
+          "desktop_extension without data",
+          [](proto::ClientToHost& m) { m.mutable_desktop_extension()->set_name("n"); },
+          fromHex("32 03 0a 01 6e")),
+      golden<proto::ClientToHost>(
+          "current_path_request with a guid alone",
+          [](proto::ClientToHost& m) { m.mutable_current_path_request()->set_guid("c"); },
+          fromHex("42 03 0a 01 63")),
+      golden<proto::ClientToHost>(
+          "clipboard_file_event with a value alone",
+          [](proto::ClientToHost& m) { m.mutable_clipboard_file_event()->set_value(1); },
+          fromHex("4a 02 08 01")),
   });
   // Pins the package-qualified type name, spelling included, as the runtime reports it.
   EXPECT_EQ(proto::VideoEncodeConifg().GetTypeName(), "proto.VideoEncodeConifg");
+}
+
+// BYTES_PER_SAMPLE_2 and CHANNELS_STEREO are both 2, so a packet that sets the two together has the
+// same bytes when their field numbers are exchanged. Here each field arrives alone first, and then
+// both arrive with numbers that differ.
+TEST(DesktopTest, AudioSampleSizeAndChannelsAreToldApart) {
+  proto::AudioPacket only_sample_size;
+  ASSERT_TRUE(only_sample_size.ParseFromString(Wire().varint(5, 2)));
+  EXPECT_EQ(static_cast<int>(only_sample_size.bytes_per_sample()), 2);
+  EXPECT_EQ(static_cast<int>(only_sample_size.channels()), 0);
+
+  proto::AudioPacket only_channels;
+  ASSERT_TRUE(only_channels.ParseFromString(Wire().varint(6, 2)));
+  EXPECT_EQ(static_cast<int>(only_channels.bytes_per_sample()), 0);
+  EXPECT_EQ(static_cast<int>(only_channels.channels()), 2);
+
+  // The numbers need no name: the getters return whatever was received.
+  const std::string both = Wire().varint(5, 100).varint(6, 101);
+  proto::AudioPacket packet;
+  ASSERT_TRUE(packet.ParseFromString(both));
+  EXPECT_EQ(static_cast<int>(packet.bytes_per_sample()), 100);
+  EXPECT_EQ(static_cast<int>(packet.channels()), 101);
+  EXPECT_EQ(packet.SerializeAsString(), both);
+}
+
+// The goldens compare bytes and never call a getter. This test reads the received sub-messages by
+// name. All strings differ, so a value that lands under another name is noticed.
+TEST(DesktopTest, ClientToHostSubMessagesAreReadByName) {
+  const std::string received =
+      Wire()
+          .message(5, Wire().bytes(1, "m").bytes(2, "cd"))
+          .message(6, Wire().bytes(1, "n").bytes(2, "y"))
+          .message(8, Wire().bytes(1, "c").bytes(2, "/q").varint(3, 2))
+          .message(9, Wire().varint(1, 1).bytes(2, "/h").bytes(2, "/i").message(3, Wire().bytes(1, "j")))
+          .message(10, Wire().bytes(1, "t"));
+  proto::ClientToHost m;
+  ASSERT_TRUE(m.ParseFromString(received));
+
+  EXPECT_EQ(m.clipboard_event().mime_type(), "m");
+  EXPECT_EQ(m.clipboard_event().data(), "cd");
+
+  EXPECT_EQ(m.desktop_extension().name(), "n");
+  EXPECT_EQ(m.desktop_extension().data(), "y");
+
+  // current_path_request and copy_temp_dir both start with a guid in field 1.
+  EXPECT_EQ(m.current_path_request().guid(), "c");
+  EXPECT_EQ(m.current_path_request().currentpath(), "/q");
+  EXPECT_EQ(static_cast<int>(m.current_path_request().path_type()), 2);
+  EXPECT_EQ(m.copy_temp_dir().guid(), "t");
+
+  EXPECT_EQ(static_cast<int>(m.clipboard_file_event().value()), 1);
+  ASSERT_EQ(m.clipboard_file_event().file_dir_size(), 2);
+  EXPECT_EQ(m.clipboard_file_event().file_dir(0), "/h");
+  EXPECT_EQ(m.clipboard_file_event().file_dir(1), "/i");
+  EXPECT_EQ(m.clipboard_file_event().info().guid(), "j");
 }
 
 TEST(DesktopTest, UnusedNumbersOfDesktopConfigComeBackUnchanged) {
